The tests for `Animation` only run clips forwards at normal speed. The component's header also promises that `speed` scales playback, that a negative speed plays backwards from the end, and that `play()` falls back to the first entry of `clips` when there is no default clip. None of this is tested. Replaying a finished clip, changing to another clip after `stop()`, automatic play happening once, and resuming after a disable are also untested. Please cover these cases, so that a mistake in a car's wreck playback fails a test. The existing checks must stay.

The `car` helper builds an `Animation` with two clips and takes one argument, `playAutomatically`. It never touches `speed`, so a car it builds keeps the component's default of 1. `Animation.h` says that a negative speed plays backwards from the end, and with this helper as it stands no test gets a car that does so. A sign error or a wrong start time in that path would go unnoticed.

The same header makes other promises. `play()` uses the default clip or, without one, the first of `clips`, and a clip that does not loop stops at its end and keeps its last pose. The first test ends by checking that the door stays at 1 and that one event has fired. That covers a single run, but it does not show that a finished clip can be started again from its beginning.

I want `speed` to be a second parameter of `car`, with a default of 1. Existing calls such as `car(false)` then build the same car as before, because 1 is also the component's own default. Setting `a->speed` in each test would work too. However, the speed has to be in place before a clip starts, because a negative speed decides where the clip begins. Putting it in the helper makes that order hard to get wrong.

For the fast case I use speed 2 on the 0.5 s Wreck clip. At the default speed, two frames of 0.1 s bring the clip to 0.2 s and the door to z 0.4. At speed 2 the same two frames bring it to 0.4 s and the door to 0.8. The third frame would reach 0.6 s, which is past the end. The test therefore also checks that the overshoot stops the clip, leaves z at 1 and still fires the event at 0.5 s, in frame 3.

For the backward case, speed −1 starts Wreck at 0.5 s, so two frames leave it at 0.3 s. The door's z is then 0.6 and the root's y is 1.2. A clip that wrongly ran forwards would give 0.4 and 0.8, so the two directions cannot be confused at this point. This is why I check after two frames and not at a time where both directions agree.

The end of the backward run needs some care. Subtracting 0.1 from 0.5 five times in floating point can leave a tiny positive remainder instead of exactly 0. Whether the player stops in that very frame could then depend on a tolerance inside it. I run four more frames after the first two, six in total, so the clip is past its start by a full frame when I expect it to have stopped with both positions at 0.

I leave the event out of the backward test. It sits at 0.5 s, exactly where the backward run begins. The private `fresh_` flag suggests that start events fire, probably in the first frame, but the public comments do not promise this for a negative speed. A test should not fix behaviour that I only infer, and the pose already shows the direction clearly.

A looping clip should wrap backwards and not stop. Idle lasts 1 s and moves the door's x from 0 to 1. After three frames at speed −1 the clip time is 0.7 s and x is 0.7. After twelve frames the playing time is 0.2 s before the start, which wraps to 0.8 s and gives x 0.8. A clip clamped at zero would give 0 there, so the second check separates wrapping from clamping.

For the fallback I clear the default clip and put Idle ahead of Wreck in `clips`. If I only cleared the default, the first entry would still be Wreck, and the test could not tell the first entry of the list from a remembered default. With Idle first, three frames must give x 0.3 and `isPlayingClip("Idle")` must be true. I change the list before any frame runs, so the test does not depend on whether the player copes with its clips changing while it is running. In the test without any clip, I also check that asking by name returns false.

Replay and change of clip fit into the tests that already reach the right state. The first test has run ten frames when its present checks finish. A second `play()` must bring the door back to 0.2 after one frame, and the event must fire again in frame 15. In the test by name, Idle is stopped with x at 0.5. Playing Wreck must then start at its beginning and write the whole position, which gives x 0 and z 0.2. A leftover x would mean that the old clip still has an effect.

Automatic play needs a check that it happens once. The present test stops after its first frame with z at 0.2. Ten more frames let the clip end in frame 5 and leave enough time for a faulty second run to fire its event in frame 10. Comparing the whole list of fired events with a single entry at frame 5 catches both a late start and a restart.

The test for the disabled component shows that z stays at 0.4 and that no event fires, which is only half of holding the time. Enabling it again should continue from 0.2 s, so one frame gives z 0.6 and the event fires in frame 10, after two frames of play, five disabled and three more of play. This relies on the player keeping its clip while disabled. The test's name implies that, but the implementation of `onDisable` should still be checked. The other sums follow from the clip lengths and the 0.1 s frame, so they can be checked by hand.

@@ -18,13 +18,15 @@
     EXPECT_TRUE(c) << err;
     return c;
   }
-  // A car with a child "Door", an event probe and an Animation holding two clips.
-  Animation* car(bool playAutomatically) {
+  // A car with a child "Door", an event probe and an Animation holding two clips. The speed is set
+  // here, before any clip starts, because a negative one makes the clip start at its end.
+  Animation* car(bool playAutomatically, float speed = 1) {
     GameObject* o = engine_->createObject("Car");
     engine_->createObject("Door", &o->transform());
     o->addComponent<EventProbe>();
     auto* a = o->addComponent<Animation>();
     a->playAutomatically = playAutomatically;
+    a->speed = speed;
     // The event sits exactly on the clip's end, so it shows whether the final frame still fires
     // what it reaches.
     a->clip = clip("Wreck", R"({"length": 0.5,
@@ -62,6 +64,14 @@
   frames(3);
   EXPECT_NEAR(door(a).z, 1, 1e-5);
   EXPECT_EQ(fired_.size(), 1u);
+  // Played again after its end, the clip starts over: one frame puts the door at 0.2, and the
+  // event fires once more in frame 10 + 5 = 15.
+  ASSERT_TRUE(a->play());
+  frames();
+  EXPECT_NEAR(door(a).z, 0.2f, 1e-4);
+  frames(5);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(fired_, (std::vector<Fired>{{7, "wrecked"}, {15, "wrecked"}}));
 }
 
 TEST_F(AnimationTest, PlayByNameAndUnknownNames) {
@@ -80,6 +90,12 @@
   a->stop();
   frames();
   EXPECT_NEAR(door(a).x, 0.5f, 1e-4) << "stopping keeps the pose";
+  // Another clip starts at its own beginning and writes the whole position, so Idle's x is gone.
+  ASSERT_TRUE(a->play("Wreck"));
+  frames();
+  EXPECT_FALSE(a->isPlayingClip("Idle"));
+  EXPECT_NEAR(door(a).x, 0, 1e-5);
+  EXPECT_NEAR(door(a).z, 0.2f, 1e-4);
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyWhenEnabled) {
@@ -88,14 +104,68 @@
   EXPECT_TRUE(a->isPlayingClip("Wreck"));
   // The first frame already advances the clip: 0.1 s of 0.5 s moves the door 0.2.
   EXPECT_NEAR(door(a).z, 0.2f, 1e-4);
+  // It starts only once: a second run would fire the event again in frame 10.
+  frames(10);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(fired_, (std::vector<Fired>{{5, "wrecked"}}));
 }
 
 TEST_F(AnimationTest, WithoutAClipPlayReturnsFalse) {
   GameObject* o = engine_->createObject("Car");
   auto* a = o->addComponent<Animation>();
   EXPECT_FALSE(a->play());
+  EXPECT_FALSE(a->play("Wreck"));
   frames();
   EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationTest, WithoutADefaultClipPlayStartsTheFirstListedOne) {
+  Animation* a = car(false);
+  a->clip = {};
+  // Idle goes first, so that Wreck, the former default, would be the wrong answer.
+  a->clips = {a->clips[1], a->clips[0]};
+  ASSERT_TRUE(a->play());
+  frames(3);
+  EXPECT_TRUE(a->isPlayingClip("Idle"));
+  EXPECT_NEAR(door(a).x, 0.3f, 1e-4);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheClipTime) {
+  Animation* a = car(false, 2);
+  ASSERT_TRUE(a->play());
+  frames(2);
+  // Two frames of 0.1 s at speed 2 are 0.4 s of the 0.5 s clip.
+  EXPECT_NEAR(door(a).z, 0.8f, 1e-4);
+  // The third frame would reach 0.6 s; the clip stops at its end and still fires the event there.
+  frames();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_NEAR(door(a).z, 1, 1e-5);
+  EXPECT_EQ(fired_, (std::vector<Fired>{{3, "wrecked"}}));
+}
+
+TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
+  Animation* a = car(false, -1);
+  ASSERT_TRUE(a->play());
+  frames(2);
+  // 0.5 s - 0.2 s = 0.3 s; playing forwards would give 0.4 and 0.8 here.
+  EXPECT_NEAR(door(a).z, 0.6f, 1e-4);
+  EXPECT_NEAR(a->transform().localPosition().y, 1.2f, 1e-4);
+  // One frame more than the clip needs, so that rounding cannot leave it just short of 0.
+  frames(4);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_NEAR(door(a).z, 0, 1e-5);
+  EXPECT_NEAR(a->transform().localPosition().y, 0, 1e-5);
+}
+
+TEST_F(AnimationTest, ALoopingClipWrapsWhenPlayedBackwards) {
+  Animation* a = car(false, -1);
+  ASSERT_TRUE(a->play("Idle"));
+  frames(3);
+  EXPECT_NEAR(door(a).x, 0.7f, 1e-4);
+  // Twelve frames end 0.2 s before the start, which is 0.8 s into the pass before it.
+  frames(9);
+  EXPECT_TRUE(a->isPlayingClip("Idle"));
+  EXPECT_NEAR(door(a).x, 0.8f, 1e-4);
 }
 
 TEST_F(AnimationTest, DisabledAnimationHoldsItsTime) {
@@ -108,6 +178,12 @@
   frames(5);
   EXPECT_NEAR(door(a).z, 0.4f, 1e-4);
   EXPECT_TRUE(fired_.empty());
+  // Enabled again, it goes on from 0.2 s and reaches the end in frame 2 + 5 + 3 = 10.
+  a->setEnabled(true);
+  frames();
+  EXPECT_NEAR(door(a).z, 0.6f, 1e-4);
+  frames(2);
+  EXPECT_EQ(fired_, (std::vector<Fired>{{10, "wrecked"}}));
 }
 
 }  // namespace
